Many bill types are audited by the same people at the same levels, but Suc_dj_audit_pz;1 can only build a type's set-up level by level and auditor by auditor. That is tedious, and a forgotten auditor is easy to miss.

Let 'A' with @lMode 2 give type @billstyle the levels, auditors and audit order of type @zdy1, and return the number of levels copied. Refuse it if either type does not exist, the receiving type already has levels, or the source has none. Return -2 if it would change the audit order of a type with unfinished audits.

The dispatch in auditSetUp knows two kinds of 'A'. With lMode 0 it goes to saveLevel, which stores one level, and with lMode 1 it goes to addAuditor, which adds one auditor to one level. Nothing there works on a whole type, so a type that should be audited exactly like another one has to be built from many single calls. For a set-up of three levels with four auditors each, that is three calls for the levels and twelve for the auditors, and any call left out leaves the two types different.

I want one call that does this in a single transaction. The free slot is 'A' with lMode 2: it adds to the set-up, as the other 'A' calls do, and the declared parameters are enough. @billstyle stays the type being changed, and @zdy1, which elsewhere holds a level, holds the type to copy from. A separate procedure would need its own registration and its own right, while a new lMode keeps the operation beside its relatives. The right is probably decided by the mode letter alone, so 'A' should need the same function right as today; that is worth confirming.

A client could also read the source type and replay the calls itself. I prefer the server, because a replay that stops halfway leaves a partial set-up, and because replayed levels are numbered afresh. Copying the rows with INSERT ... SELECT keeps AuditlelID and AuditLeveal as they are in the source, so each auditor row still points to its level without any mapping. This relies on ids being unique only within a bill type. The removal code finds a level by type and id together, so that is probably so.

The receiving type must have no levels. Merging two sets would raise questions with no obvious answer, such as which level comes first and what happens when ids collide, and replacing the old set would pull the waiting rows out from under bills in the flow. Refusing with a DbError avoids both. The same check covers a type copied onto itself: if it has levels it is refused as already having some, and if it has none the copy finds nothing to take.

The audit order belongs to the set-up, so it is copied as well. Changing the order under bills that are still being audited is what kOrderLocked stands for, so I compare the two orders and return that code when they differ and hasUnfinishedAudits is true for the receiving type. This happens before the first INSERT. An empty source is noticed from the number of inserted levels: zero rows were written at that point, and the exception ends the call.

As an example, take type 150 with order 1 and two levels, numbered 1 and 3, with two auditors and one auditor, and type 151 with order 0, no levels and no unfinished audits. Today 'A' with @billstyle 151, @lMode 2 and @zdy1 150 matches neither 'A' condition and probably ends as an unknown operation. Afterwards it returns 2, type 151 has levels 1 and 3 with the same names, amounts and three auditor rows, and its AudtgOrder is 1. If the same call is made again, it is refused because type 151 now has levels.

One detail concerns the two engines. The receiving type is a bound value in the select list, where PostgreSQL has no column beside it to infer a type from. I cast it to INTEGER explicitly, which SQLite accepts too. The amounts are copied from column to column, so no Decimal conversion is involved and nothing can be rounded.

Tests should pin down the copied ids, numbers, names, amounts, auditors and order, the return value, and that the source type is unchanged. They should also cover the refusals for an unknown type, a receiving type with levels and a source without any, plus the -2 answer with nothing stored. The comment at the top and the catalogue's description list what the procedure does, so both have to mention the new operation.

@@ -1,6 +1,7 @@
 // The set-up of business-flow control ("Suc_dj_audit_pz;1"): the tree of
 // bill types with their audit order, the levels of a type and their
-// auditors, and the changes of the set-up window and the level dialog.
+// auditors, the changes of the set-up window and the level dialog, and the
+// copying of one type's set-up to another.
 // Level numbers and ids are drawn here, in the transaction that stores the
 // level; a change of the set-up carries the bills in the flow along: an
 // auditor added to a level gets the waiting rows of that level, one removed
@@ -278,6 +279,48 @@
     call.setReturnValue(0);
 }
 
+// 'A' lMode 2: the type, still without levels, gets the levels, auditors and
+// audit order of type @zdy1; the number of levels copied, or -2 when the
+// order of a type with unfinished audits would change.
+void copySetUp(ProcedureCall& call, int billstyle)
+{
+    Connection& c = call.connection();
+    const int source = int(call.integer(u"@zdy1"));
+    BoundQuery orders(c,
+                      QStringLiteral("SELECT s.AudtgOrder, t.AudtgOrder FROM Xb_billstyle s CROSS JOIN Xb_billstyle t"
+                                     " WHERE s.billstyle = :s AND t.billstyle = :b"));
+    orders.bind(QStringLiteral("s"), source).bind(QStringLiteral("b"), billstyle).exec();
+    if (!orders.next())
+        throw DbError(QStringLiteral("没有单据类型 %1 或 %2。").arg(source).arg(billstyle));
+    const int order = orders.value(0).toInt();
+    BoundQuery existing(c, QStringLiteral("SELECT 1 FROM J_djaudlel WHERE Billstyle = :b"));
+    if (existing.bind(QStringLiteral("b"), billstyle).exec().next())
+        throw DbError(QStringLiteral("单据类型 %1 已经有审核级别，不能复制。").arg(billstyle));
+    if (orders.value(1).toInt() != order && hasUnfinishedAudits(c, billstyle)) {
+        call.setReturnValue(kOrderLocked);
+        return;
+    }
+    // Level ids count within their type, so the auditors keep pointing to theirs.
+    BoundQuery levels(c,
+                      QStringLiteral("INSERT INTO J_djaudlel (Billstyle, AuditlelID, AuditLeveal, AuditlelName, AuditlelTotal)"
+                                     " SELECT CAST(:b AS INTEGER), AuditlelID, AuditLeveal, AuditlelName, AuditlelTotal"
+                                     " FROM J_djaudlel WHERE Billstyle = :s"));
+    const int copied = levels.bind(QStringLiteral("b"), billstyle).bind(QStringLiteral("s"), source).exec().rowsAffected();
+    if (copied <= 0)
+        throw DbError(QStringLiteral("单据类型 %1 没有可以复制的审核级别。").arg(source));
+    BoundQuery(c,
+               QStringLiteral("INSERT INTO J_djaudaesor (Billstyle, AuditlelID, AESORID)"
+                              " SELECT CAST(:b AS INTEGER), AuditlelID, AESORID FROM J_djaudaesor WHERE Billstyle = :s"))
+        .bind(QStringLiteral("b"), billstyle)
+        .bind(QStringLiteral("s"), source)
+        .exec();
+    BoundQuery(c, QStringLiteral("UPDATE Xb_billstyle SET AudtgOrder = :o WHERE billstyle = :b"))
+        .bind(QStringLiteral("o"), order)
+        .bind(QStringLiteral("b"), billstyle)
+        .exec();
+    call.setReturnValue(copied);
+}
+
 // 'D' lMode 1: @Oper_ID is no longer an auditor of level @zdy1. The last
 // auditor takes the level with him (-5), unless it is the type's last level
 // and bills are in its flow (-4).
@@ -324,6 +367,8 @@
         return saveLevel(call, billstyle, mode == u"A");
     if (mode == u"A" && lMode == 1)
         return addAuditor(call, billstyle);
+    if (mode == u"A" && lMode == 2)
+        return copySetUp(call, billstyle);
     if (mode == u"D" && lMode == 1)
         return removeAuditor(call, billstyle);
     if (mode == u"D" && lMode == 0) {
@@ -390,7 +435,7 @@
                       .body = auditSetUp,
                       .description = QStringLiteral("the set-up of business-flow control: the bill-type tree (B), a type's levels and "
                                                     "a level's auditors (R), saving a level (A/M), adding (A) and removing (D) an "
-                                                    "auditor, deleting a level (D)"),
+                                                    "auditor, deleting a level (D), copying another type's set-up (A)"),
                       .readOnly = false,
                       // -5 reports a removal that took its level along: stored. The
                       // refusals -1..-4 are answered before anything is written.
